In every timed round, the benchmark does work of its own on the GUI thread between two pages of a view. It assembles the next page's address, lets the length of the unchanged script be worked out again, and finishes counting the links of one page before it asks for the next. That time goes into a figure meant to be the floor under WebKit alone. What is known before the round should be ready when the clock starts, and the next load should not wait for the counting. Addresses requested, link counts, page counts and failures must stay the same.

The round's time is meant to show how fast WebKitGTK can go when nothing else stands in its way. Whatever this program does on the GUI thread between one page's answer and the next load request is therefore an error in the measurement. It is paid once per page and per view, and all views share one GUI thread, so a delay in one view's callback also holds up the events of the others. I want that path as short as the code allows.

Three pieces of such work stand out. `LoadPage` builds the whole address from the view's index, the round number and the page number on every call. `OnLoadChanged` passes -1 as the script length, so the engine has to find the end of the text each time. `OnLinks` converts the answer, counts its commas, frees everything, and only then calls `NextPage`. The third matters most, because it is a strict ordering where none is needed.

In `OnLinks`, the web process of that view has already given its answer and probably sits mostly idle until `NextPage` asks for something new. The counting needs only the `JSCValue`, which the callback owns, as its `g_object_unref` shows. If `NextPage` runs directly after the finish call, the web process can start on the next page while the GUI thread counts the previous one. The work stays, but it overlaps with the load instead of preceding it.

Moving the call forward raises two questions. The first is whether the value survives the start of a new load. The finish function hands over a reference that belongs to the caller, and as far as I know the value lives in this process rather than in the page, so navigating away does not touch it. I should still confirm this with a run on both kinds of pages, since the whole reordering rests on it.

The second question is the last page of the last view, where `NextPage` calls `g_main_loop_quit`. That call only marks the loop to stop, and the loop returns after the callback being dispatched has ended. The `CRound` object and its counters are therefore still valid while the last answer is counted, and the totals are complete before anyone can read them after the loop. I put this into a comment, because the order looks wrong at first sight.

The failure branch keeps its meaning. Today a null value increments `failures`, clears the error and then moves on. With the new order it moves on first and then does the same two things. No event of the next load can be handled by another callback in a way that disturbs this, because the counters are only added to, and everything here runs on the GUI thread.

For the addresses, everything is known before the round starts: the view, the round and the page numbers. `PageUrls` asks the engine for the address up to `start=` once per view, and appends the page offset for each page. `LoadPage` is then left with indexing a vector and calling `webkit_web_view_load_uri`. `CSearchEngine::Url` puts its scheme, host and port in front of the path it is given, so appending the offset after the call gives the same string as passing it in.

Take view 3 in round 2 with `page` at 4. Today `LoadPage` builds the path `/search?q=floor+3+2&ie=UTF-8&oe=UTF-8&sa=N&start=40` at the moment the load is due. Under the new lines, the entry at position 4 of that view's `urls` ends in exactly the same path, because 4 times 10 is appended to the shared beginning. It only exists earlier, before `start` is taken.

I considered building only the shared beginning ahead of time and appending the number in `LoadPage`. That would save a little memory, but it would leave a string allocation in the path for no good reason. The strings for one round are short and there are only `PAGES` of them per view, so they should not be noticeable next to the memory of the web processes. The assignment in the next round replaces them.

Once the addresses are prepared, `LoadPage` no longer needs `engine` and `round` in `CRound`, nor `index` in `CView`. I drop these members rather than keep them filled and unread. `CRound` gets `script` and `scriptLength` instead, chosen and measured once before the clock starts. `OnLoadChanged` then passes both on, without testing `heavy` or leaving the length open. The `heavy` flag stays, because reading the answer still depends on it.

The comma count itself is a loop that tests each character for the end, for a line break and for a comma. I split it into `std::strcspn`, which finds the end of the first line, and `std::count` over that range. Standard library implementations usually handle such simple scans in larger steps than one byte. The range is the same as before: up to the line break when there is one, otherwise up to the terminating null character.

For a heavy answer of `["a","b"]`, a line break and `ran 0`, the present loop stops at the line break with one comma, so `links` grows by 2, `scriptsRan` by 1 and `brokenImages` by 0. The new code finds the same end, counts the same comma and reads the same state text after it. A light answer of `["a","b"]` ends at the null character, also adds 2, and does not reach the state part. An empty list `[]` still adds 1, as it does now.

I keep the reading of the state text as it is, including one oddity. For `not run 2`, the first blank is the one after `not`, so `std::atoi` sees `run 2` and yields 0. The number of undecoded images is thus lost when the scripts did not run. That deserves its own correction, but it would alter a reported figure, and here I want any difference in the output to come from time alone. Creating the views also stays inside the clock, as it is part of what the first round measures.

There is no unit to test in isolation, so the check is to run the benchmark for light and heavy pages, with more than one round, and compare the totals with those from before. Pages, links, failures and the heavy counters must match. The engine also records its requests, so `SearchRequests` could confirm that each view still asks for its pages in the same order. I expect the gain in time to be small next to a page load, and I would not promise a figure.

@@ -18,9 +18,11 @@
 //                   each page's script also tells whether the page's own
 //                   scripts ran and its data images decoded
 // Run it in an X server, e.g. tests/support/with-xvfb.sh build/bench/webkit_floor
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,8 @@
 
 struct CRound
 {
-    CSearchEngine* engine = nullptr;
-    int round = 0;
+    const char* script = nullptr; // reads a page's links
+    gssize scriptLength = 0;
     int pending = 0; // views still loading
     int pages = 0;
     int failures = 0;
@@ -91,17 +93,26 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     CRound* round = nullptr;
-    int index = 0;
+    std::vector<std::string> urls; // the round's pages, in order
     int page = 0;
     bool idle = true; // no page of a round asked for
 };
 
+// The addresses of all pages one view loads in a round.
+std::vector<std::string> PageUrls(const CSearchEngine& engine, int view, int round)
+{
+    const std::string base = engine.Url("/search?q=floor+" + std::to_string(view) + "+" + std::to_string(round) +
+                                        "&ie=UTF-8&oe=UTF-8&sa=N&start=");
+    std::vector<std::string> urls;
+    urls.reserve(PAGES);
+    for (int page = 0; page < PAGES; ++page)
+        urls.push_back(base + std::to_string(page * 10));
+    return urls;
+}
+
 void LoadPage(CView& v)
 {
-    const std::string url = v.round->engine->Url("/search?q=floor+" + std::to_string(v.index) + "+" +
-                                                 std::to_string(v.round->round) +
-                                                 "&ie=UTF-8&oe=UTF-8&sa=N&start=" + std::to_string(v.page * 10));
-    webkit_web_view_load_uri(v.view, url.c_str());
+    webkit_web_view_load_uri(v.view, v.urls[static_cast<std::size_t>(v.page)].c_str());
 }
 
 void NextPage(CView& v)
@@ -116,36 +127,41 @@
         g_main_loop_quit(v.round->loop);
 }
 
+// Adds a script's answer to the round's counts.
+void CountAnswer(CRound& r, const char* text)
+{
+    // Counting the commas is enough to know the links were read.
+    const char* const end = text + std::strcspn(text, "\n");
+    r.links += std::count(text, end, ',') + 1;
+    ++r.pages;
+    if (r.heavy && *end == '\n')
+    {
+        const std::string state = end + 1;
+        r.scriptsRan += state.rfind("ran ", 0) == 0 ? 1 : 0;
+        r.brokenImages += std::atoi(state.c_str() + state.find(' ') + 1);
+    }
+}
+
 void OnLinks(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto& v = *static_cast<CView*>(data);
+    CRound& r = *v.round;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value != nullptr)
-    {
-        char* text = jsc_value_to_string(value);
-        // Counting the commas is enough to know the links were read.
-        long links = 0;
-        const char* p = text;
-        for (; *p != '\0' && *p != '\n'; ++p)
-            links += *p == ',' ? 1 : 0;
-        if (v.round->heavy && *p == '\n')
-        {
-            const std::string state = p + 1;
-            v.round->scriptsRan += state.rfind("ran ", 0) == 0 ? 1 : 0;
-            v.round->brokenImages += std::atoi(state.c_str() + state.find(' ') + 1);
-        }
-        v.round->links += links + 1;
-        ++v.round->pages;
-        g_free(text);
-        g_object_unref(value);
-    }
-    else
-    {
-        ++v.round->failures;
+    // Before the answer is counted, so that the web process already works on
+    // the next page meanwhile. After the last page this quits the loop, which
+    // still returns only when this callback has ended: the counts are whole.
+    NextPage(v);
+    if (value == nullptr)
+    {
+        ++r.failures;
         g_clear_error(&error);
-    }
-    NextPage(v);
+        return;
+    }
+    char* text = jsc_value_to_string(value);
+    CountAnswer(r, text);
+    g_free(text);
+    g_object_unref(value);
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -153,8 +169,8 @@
     auto& v = *static_cast<CView*>(data);
     if (event != WEBKIT_LOAD_FINISHED || v.idle)
         return;
-    webkit_web_view_evaluate_javascript(view, v.round->heavy ? HEAVY_LINKS_SCRIPT : LINKS_SCRIPT, -1, nullptr, nullptr,
-                                        nullptr, OnLinks, &v);
+    webkit_web_view_evaluate_javascript(view, v.round->script, v.round->scriptLength, nullptr, nullptr, nullptr,
+                                        OnLinks, &v);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
@@ -249,17 +265,20 @@
         for (int round = 1; round <= options.rounds; ++round)
         {
             CRound r;
-            r.engine = &engine;
-            r.round = round;
             r.heavy = options.heavy;
             r.loop = g_main_loop_new(nullptr, FALSE);
+            // What is known beforehand is made before the clock starts: the
+            // round's time is to be WebKit's, not this program's.
+            r.script = options.heavy ? HEAVY_LINKS_SCRIPT : LINKS_SCRIPT;
+            r.scriptLength = static_cast<gssize>(std::strlen(r.script));
+            for (int i = 0; i < VIEWS; ++i)
+                views[static_cast<std::size_t>(i)].urls = PageUrls(engine, i, round);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < VIEWS; ++i)
             {
                 CView& v = views[static_cast<std::size_t>(i)];
                 if (v.view == nullptr)
                 {
-                    v.index = i;
                     v.view = NewView(options, i > 0 ? views[0].view : nullptr);
                     v.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
                     gtk_window_set_default_size(GTK_WINDOW(v.window), 1024, 768);
